The button sound tests switch the component itself off and destroy its object, but they leave out situations a menu really meets. Nothing checks that deactivating the whole object cuts off the sound and silences later clicks until the object is active again, or that a second audio source is not added when it returns. Two sound objects alive together, one of them then going away, are also untested, and so is the promise that clicks stay audible while the listener is paused. Please cover these cases, so that a regression in menu sounds is caught, and keep the existing checks.

The header comment of this test file promises two things: a click on any button sounds the clip while the component is enabled, and nothing sounds once it is disabled or gone. The checks on the destroyed object cover the "gone" half. What the comment leaves out is the state of the object that carries the component. A component gets its callbacks only while it is enabled and its object is active in the hierarchy, so deactivating the object is a second, separate way for ButtonSounds to stop listening, and it deserves its own test.

Deactivation also differs from disabling the component in what happens to the AudioSource. With set_enabled(false) on ButtonSounds only that component is switched off. With set_active(false) on the object the AudioSource beside it goes through its own on_disabled as well, and AudioSource documents that disabling it stops everything it plays. So the test should look at both sides: is_playing() turns false at once, and a later click leaves plays() where it was.

Taking one button and one sound object through this gives concrete values. The first click brings plays() to 1. After keeper.set_active(false) the source is no longer playing, the next click still returns true because the button itself is fine, and plays() stays at 1. After keeper.set_active(true) one more click brings it to 2. Today no check in the file would notice if the middle click were counted, which would give 2 at that point and 3 at the end.

The return to the active state has an edge of its own. ButtonSounds adds an AudioSource when the object has none, and on_enabled runs again when the object comes back. If the adding were ever done there without looking first, every round trip would leave another source behind. Counting the sources with get_components and expecting exactly one after the round trip pins that down. I do the count after the last click, so it also covers a source that would only be added when a click arrives.

The second gap is more than one sound object at a time. Click observers are process-wide and are removed by id, so a mistake in that bookkeeping, such as removing the wrong observer, would show up only with two components alive. I create two, click once and expect plays() to be 1 on each. Then I destroy the first object, run a frame so that the destruction takes effect, click again and expect 2 on the survivor. After that frame the first pointer is dangling, so the test must not read it again.

The listener pause needs a single line. The ButtonSounds header says its source keeps playing while the listener is paused, and AudioSource has the flag ignore_listener_pause for exactly that. The first test already holds the source and has just confirmed that it is playing, so checking the flag there is the cheapest place. Actually pausing the listener and advancing time would probably need an audio system in the fixture, and that would mostly test the audio layer rather than this component. I check the flag only on a source that ButtonSounds added itself, since the header does not spell out what happens to the settings of one that was already there.

The new tests need a sound object on its own, and the missing-clip test already builds one by hand: an object, a ConstructionBatch in its own scope, then the clip path. I would rather move that into the fixture than repeat it. The helper takes the object's name and a clip path that defaults to "synth/ui_click", the path the fixture's constructor registers. It returns the ButtonSounds, from which the object is reachable through object(). The batch must still close before the test goes on, and it does, because it is a local of the helper and on_created runs as the helper returns, with the clip already set.

The missing-clip test keeps its meaning with the helper. It passes "synth/no_such_sound", clicks once, and still expects the click to return true, plays() to be 0 and the source not to be playing, the same three results as today. I leave the first test's plain add_component alone, because adding the component outside a batch is a valid path of its own and is worth keeping covered.

Finally, the comment at the top should name the wider scope, so that it mentions the object's active state and the independence of several sound objects. Everything here relies on documented behaviour of the component, the audio source and the engine, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
-// Button sounds: a click on any button sounds the clip while the component is enabled,
-// and nothing once it is disabled or gone.
+// Button sounds: a click on any button sounds the clip while the component is enabled and
+// its object active, and nothing once it is disabled, deactivated or gone. Several sound
+// objects work side by side, each on its own.
 
 #include <string>
 #include <utility>
@@ -26,6 +27,15 @@
     ui::Button* plain_button(engine::SceneObject& parent, std::string name, engine::Vec2 anchor) {
         return element(parent, std::move(name), anchor, {300, 80}).add_component<ui::Button>();
     }
+
+    // Button sounds on an object of their own, the clip set before on_created runs (as in a
+    // scene load).
+    ButtonSounds* menu_sounds(std::string name, std::string clip = "synth/ui_click") {
+        engine::ConstructionBatch batch;
+        auto* sounds = world.object(std::move(name)).add_component<ButtonSounds>();
+        sounds->clip = engine::AssetPath{std::move(clip)};
+        return sounds;
+    }
 };
 
 TEST_F(ArtButtonSounds, PlaysOnEveryClickOnlyWhileEnabled) {
@@ -43,6 +53,7 @@
     EXPECT_TRUE(shop->click());
     EXPECT_EQ(sounds->plays(), 2);
     EXPECT_TRUE(source->is_playing());
+    EXPECT_TRUE(source->ignore_listener_pause); // a pause menu clicks too
 
     sounds->set_enabled(false);
     EXPECT_TRUE(play->click());
@@ -59,18 +70,47 @@
     EXPECT_TRUE(shop->click()); // no one left to hear it, and nothing breaks
 }
 
+TEST_F(ArtButtonSounds, ADeactivatedObjectIsSilentUntilItReturns) {
+    ui::Button* play = plain_button(canvas()->object(), "Play", {0.5f, 0.5f});
+    ButtonSounds* sounds = menu_sounds("ButtonSounds");
+    engine::SceneObject& keeper = sounds->object();
+    world.frame();
+    EXPECT_TRUE(play->click());
+
+    keeper.set_active(false);
+    EXPECT_FALSE(keeper.get_component<audio::AudioSource>()->is_playing()); // cut off
+    EXPECT_TRUE(play->click());
+    EXPECT_EQ(sounds->plays(), 1);
+
+    keeper.set_active(true);
+    EXPECT_TRUE(play->click());
+    EXPECT_EQ(sounds->plays(), 2);
+    EXPECT_EQ(keeper.get_components<audio::AudioSource>().size(), 1u); // not added again
+}
+
 TEST_F(ArtButtonSounds, AClipThatDoesNotExistPlaysNothing) {
     ui::Canvas* cv = canvas();
     ui::Button* play = plain_button(cv->object(), "Play", {0.5f, 0.5f});
-    engine::SceneObject& keeper = world.object("ButtonSounds");
-    {
-        engine::ConstructionBatch batch;
-        keeper.add_component<ButtonSounds>()->clip = engine::AssetPath{"synth/no_such_sound"};
-    }
+    ButtonSounds* sounds = menu_sounds("ButtonSounds", "synth/no_such_sound");
     world.frame();
     EXPECT_TRUE(play->click());
-    EXPECT_EQ(keeper.get_component<ButtonSounds>()->plays(), 0);
-    EXPECT_FALSE(keeper.get_component<audio::AudioSource>()->is_playing());
+    EXPECT_EQ(sounds->plays(), 0);
+    EXPECT_FALSE(sounds->object().get_component<audio::AudioSource>()->is_playing());
+}
+
+TEST_F(ArtButtonSounds, SeveralSoundObjectsWorkIndependently) {
+    ui::Button* play = plain_button(canvas()->object(), "Play", {0.5f, 0.5f});
+    ButtonSounds* first = menu_sounds("FirstSounds");
+    ButtonSounds* second = menu_sounds("SecondSounds");
+    world.frame();
+    EXPECT_TRUE(play->click());
+    EXPECT_EQ(first->plays(), 1);
+    EXPECT_EQ(second->plays(), 1);
+
+    world.engine.destroy(first->object());
+    world.frame(); // `first` is freed here
+    EXPECT_TRUE(play->click());
+    EXPECT_EQ(second->plays(), 2);
 }
 
 } // namespace
